Two recommendation cards whose picture URLs differ but end in the same file name currently get the same local path. Once one picture is stored, the other card counts as ready and shows the wrong image. Different pictures in a package should have different local files, while the first picture with a given name keeps the path it has today.

Readiness should also belong to the picture. Once a picture is found or marked ready on one card, every card with that URL should count as ready, in whichever class it is looked up.

PicturePath derives the local file from three things: m_pictureDir, m_vol and the part of the URL after its last "/". The directories in front of that last "/" are dropped. Two different pictures that sit in different remote folders but have the same file name therefore end up with one local path.

This matters because IsPictureReady trusts the path completely. If the flag is not set, it tries to open the file at that path, and a successful open means the picture is ready. The roam mode uses this answer to decide between SkipDownload and Download. A collision therefore produces a wrong image, and the right one is probably not fetched as long as the file is there.

Take package version 5, the default folder, item 0 with the URL "x/1/a.jpg" and item 1 with the URL "x/2/a.jpg". Today PicturePath returns "../datafiles/recommend/5_a.jpg" for both. Once the picture of item 0 is stored, IsPictureReady(1) opens that same file and returns true, although the picture of item 1 has never been downloaded.

The digest in shortenedName does not help here. It is used only when the path would exceed kMaxPicturePath, and its input is the file name alone. Two long names that are equal give equal digests, so a collision between long names survives the shortening as well.

The second weakness is the place of the ready flag. addItem pushes a copy of each named item into its own class and another copy into class 0, and each copy has its own pictureReady. MarkPictureReady sets the flag on the one copy that the current class and index select. After the user switches class, the other copy knows nothing of it and has to find the file on disk again.

For the names, the simplest idea is to use the digest of the URL for every picture. I reject it because it would rename every cached file of the current package, and because the tests expect "../datafiles/recommend/5_a.jpg" for an ordinary item. Adding the item's index to the name is no better, since indexes differ between classes and the same picture would get several files.

Instead, the first item of class 0 that uses a file name keeps it, and any item with the same file name but another URL gets the digest of its full URL. Class 0 is the right reference because it holds each item in the order of the package, so the decision does not depend on the selected class. It is also stable between runs, because it follows only from the package contents.

In the example, item 0 still gets "../datafiles/recommend/5_a.jpg". The path of item 1 becomes the prefix "../datafiles/recommend/5_", then the 32 hex digits of the MD5 of "x/2/a.jpg", then ".jpg". That is 25 + 32 + 4 = 61 characters, well below the limit of 126. IsPictureReady(1) now looks for a file of its own and returns false until that file exists or the picture is marked.

The digest code can serve both cases if the digested text and the name that supplies the extension are separate arguments. A name that is merely too long still digests the name itself, so its path does not change. A colliding name digests the URL, whether it is long or short, and this also separates two long names that are equal. The rule for short extensions stays the same in both cases.

Finding the first user of a name means a linear search over class 0 on each PicturePath call. I accept that, because a recommendation package is probably small and a ready picture returns from IsPictureReady before any path is built. The comparison works on the URLs in place, so the search does not allocate a string per item. A stored table would need a new data member, and this problem does not justify one.

For readiness, the URL is now a sound key, because different URLs no longer share a file within a package. MarkPictureReady sets the flag on each item in m_classes whose pictureUrl is equal, and IsPictureReady calls it when it finds the file. If item 0 of class 0 also belongs to a named class and is marked without a file on disk, its copy there reports false today and will report true.

URLs that name no file need care. An empty URL, one without a "/", one whose only "/" is in first place and one that ends in "/" all yield an empty name, and PicturePath returns an empty string for them. Many cards may have an empty URL, and they have no picture in common. Marking such a card therefore affects that card alone, as it does now. An index outside the current class is still ignored by MarkPictureReady and still gives false from IsPictureReady.

One limit concerns files that are already in the cache. If two pictures have collided before, the file under the plain name may hold either of them, and the first item will go on using it. Nothing on disk tells which picture it is. The prefix contains the package version, so the next package with a new version uses new paths anyway, and I see no reason for a special migration.

A test should load a package with two equal file names under different remote folders and check that the first path is the plain one and that the second differs and keeps its ".jpg". A third item that repeats the second URL should get the second path. Another test should mark an item in class 0, select its named class and expect the copy to be ready, while an item with another URL stays unready. It is also worth checking that marking a card with an empty URL leaves other such cards alone, and that paths are the same whichever class is current.

@@ -2,9 +2,12 @@
  * Holds the roam-mode recommendations as a list of classes whose first entry, the general class,
  * always exists. Load resets to that class alone, walks the recommendation file with
  * CQX_RecommendVisitor and files each item through addItem. FinishUpdate may reload once, then
- * publishes readiness for the reading thread. Item lookups go through the current class. Picture
- * paths are built from the picture folder, the package version and the URL's file name, which is
- * shortened to a digest when the path would be too long.
+ * publishes readiness for the reading thread. Item lookups go through the current class.
+ *
+ * Picture paths are built from the picture folder, the package version and the URL's file name.
+ * The file name gives way to a digest when the path would be too long, or when an earlier item
+ * uses the same file name for a different picture. Within a package a picture is thus known by
+ * its URL: one URL has one local file, and all items with that URL become ready together.
  */
 #include "service/CQXRecommendCatalogue.h"
 
@@ -31,19 +34,51 @@
 const size_t kMaxPicturePath = 126;
 const size_t kMaxKeptExtension = 8;
 
-// A file name too long for the path buffer is replaced by its digest, keeping
-// a short extension, so that distinct pictures keep distinct files.
-std::string shortenedName(const std::string& name)
-{
-    // Example: a 120-character name ending in ".jpeg" becomes the 32 hex digits of its MD5
-    // followed by ".jpeg". An extension of more than seven characters after the dot is dropped.
+// Where the file name starts in a picture URL: after its last "/" (a "/" in first place does not
+// count). npos when the URL names no file.
+size_t fileNameStart(const std::string& url)
+{
+    size_t slash = url.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == url.size())
+        return std::string::npos;
+    return slash + 1;
+}
+
+// Whether both URLs name a file and the file names are equal. The names are compared in place,
+// because a search through the items asks this once per item.
+bool sameFileName(const std::string& left, const std::string& right)
+{
+    size_t leftStart = fileNameStart(left);
+    size_t rightStart = fileNameStart(right);
+    if (leftStart == std::string::npos || rightStart == std::string::npos)
+        return false;
+    return left.compare(leftStart, std::string::npos, right, rightStart, std::string::npos) == 0;
+}
+
+// A file name belongs to the picture of the first item that uses it. The general class decides,
+// since it holds every item in package order, so the answer is the same for every current class.
+bool ownsFileName(const CQXRecommendClass& general, const std::string& url)
+{
+    // Example: of "x/1/a.jpg", "x/2/a.jpg" and "x/1/a.jpg" again, the first and the third own
+    // the name "a.jpg", because they are the same picture; the second does not.
+    auto first = std::find_if(general.items.begin(), general.items.end(),
+                              [&](const CQXRecommendItem& other) { return sameFileName(other.pictureUrl, url); });
+    return first == general.items.end() || first->pictureUrl == url;
+}
+
+// A file name made of the digest of text and the extension of name, if that is short.
+std::string digestName(const std::string& text, const std::string& name)
+{
+    // Example: a 120-character name ending in ".jpeg" becomes the 32 hex digits of the MD5 of
+    // text followed by ".jpeg". An extension of more than seven characters after the dot is
+    // dropped.
     Poco::MD5Engine md5;
-    md5.update(name);
-    std::string shortName = Poco::DigestEngine::digestToHex(md5.digest());
+    md5.update(text);
+    std::string result = Poco::DigestEngine::digestToHex(md5.digest());
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension)
-        shortName += name.substr(dot);
-    return shortName;
+        result += name.substr(dot);
+    return result;
 }
 
 }
@@ -124,36 +159,57 @@
     const CQXRecommendItem* recommendation = GetItem(index);
     if (!recommendation)
         return std::string();
-    std::string name = pictureFileName(recommendation->pictureUrl);
+    const std::string& url = recommendation->pictureUrl;
+    std::string name = pictureFileName(url);
     if (name.empty())
         return std::string();
     std::string prefix = m_pictureDir + std::to_string(m_vol) + "_";
+    // A name that belongs to another picture is replaced by the digest of the whole URL, which
+    // also tells two equal long names apart. A name that is only too long is replaced by its own
+    // digest.
     // Example: with the default folder and package version 5, the prefix
     // "../datafiles/recommend/5_" has 25 characters, so names of up to 101 characters are kept as
-    // they are.
-    if (prefix.size() + name.size() > kMaxPicturePath)
-        name = shortenedName(name);
+    // they are by the picture that owns them.
+    if (!ownsFileName(m_classes[0], url))
+        name = digestName(url, name);
+    else if (prefix.size() + name.size() > kMaxPicturePath)
+        name = digestName(name, name);
     return prefix + name;
 }
 
 bool CQXRecommendCatalogue::IsPictureReady(int index)
+{
+    const CQXRecommendItem* recommendation = GetItem(index);
+    if (!recommendation)
+        return false;
+    if (recommendation->pictureReady)
+        return true;
+    // Only a found file is cached; a missing picture is looked for again on every call until the
+    // file exists or MarkPictureReady is called for an item with the same picture.
+    std::string path = PicturePath(index);
+    if (path.empty() || !std::ifstream(AppFolders::Resolve(path)).is_open())
+        return false;
+    MarkPictureReady(index);
+    return true;
+}
+
+void CQXRecommendCatalogue::MarkPictureReady(int index)
 {
     CQXRecommendItem* recommendation = item(index);
     if (!recommendation)
-        return false;
-    if (!recommendation->pictureReady) {
-        std::string path = PicturePath(index);
-        // Only a found file is cached; a missing picture is looked for again on every call until
-        // the file exists or MarkPictureReady is called.
-        recommendation->pictureReady = !path.empty() && std::ifstream(AppFolders::Resolve(path)).is_open();
+        return;
+    recommendation->pictureReady = true;
+    // Items whose URL names no file have no picture in common, even when their URLs are equal.
+    const std::string& url = recommendation->pictureUrl;
+    if (fileNameStart(url) == std::string::npos)
+        return;
+    // The same picture may be shown by the item's copy in another class and by other items.
+    for (CQXRecommendClass& recommendClass : m_classes) {
+        for (CQXRecommendItem& other : recommendClass.items) {
+            if (other.pictureUrl == url)
+                other.pictureReady = true;
+        }
     }
-    return recommendation->pictureReady;
-}
-
-void CQXRecommendCatalogue::MarkPictureReady(int index)
-{
-    if (CQXRecommendItem* recommendation = item(index))
-        recommendation->pictureReady = true;
 }
 
 void CQXRecommendCatalogue::reset()
@@ -186,15 +242,14 @@
         named->items.push_back(recommendation);
     }
     // Every item, named or not, is also added to class 0, so an item with a class name appears in
-    // two classes.
+    // two classes. The two are separate copies; MarkPictureReady keeps their ready flags equal.
+    // The order in class 0 also decides which picture keeps a file name that several URLs share.
     m_classes[0].items.push_back(recommendation);
 }
 
-// The part after the URL's last "/" (a "/" in first place does not count).
+// The file name in the URL as fileNameStart finds it; empty when the URL names no file.
 std::string CQXRecommendCatalogue::pictureFileName(const std::string& url) const
 {
-    size_t slash = url.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return std::string();
-    return url.substr(slash + 1);
-}
+    size_t start = fileNameStart(url);
+    return start == std::string::npos ? std::string() : url.substr(start);
+}
